Three edge cases in the drops kernel tests are weaker than their comments claim. The scene meant to decay into subnormals keeps receiving drops, and nothing checks that a subnormal is reached. The rate-0 scene never confirms that any resonator is sweeping, and it checks one coefficient of three. The angle that should stop being a number mid-block only does so between blocks. The edge scenes also leave the generator state uncompared. Make these cases really happen, for drops_render and for each of its two kernels, and compare the generator state too, so that a pass means something.

The edge scenes exist to reach states that the random sequences seldom produce, so their worth depends on those states really occurring. The comment above the test promises a long decay into subnormals and a sweep whose angle stops being a number mid-block. As written, the scenes do not establish either one. They compare the fast side with the reference, and two kernels agree just as well on an ordinary signal as on the edge in question.

I start with the decay scene. Its row holds a count of 1 for 40 blocks of 4096 samples, which is 163840 samples. The drop test in drops_tick compares `(32767 * draw) >> 15` with the count, so with a count of 1 both draw 0 and draw 1 pass. That is 2 draws in 32768, or about ten drops over the scene on average. Each drop restarts drop_level and gives one resonator a new input gain.

Between drops an input gain shrinks by 0.9985 per sample. A typical gap of 16384 samples reduces it by a factor of about e^-24.6, roughly 2e-11, while a gain near 1 needs about 58000 samples to fall below the smallest normal float. Some gain may be spared long enough by chance, and drop_level may get there sooner, depending on level_decay. Nothing in the scene says so, though, and a different draw sequence would change the answer silently.

The rate-0 scene has a similar hole. Its comment says the rate becomes 0 while every resonator sweeps, but it renders only 64 samples at a count of 20 beforehand. Draws 0 to 20 pass the drop test, so about 0.04 drops are expected in that block, and three resonators would need at least three drops between them. Unless drops_init starts the gains above the sweep threshold, which still has to be checked, probably nothing is sweeping when the rate changes.

In that situation the final check is empty. A resonator that does not sweep never computes an angle, so its coefficient stays put whether or not a non-finite angle is handled properly. The scene also looks only at `resonators[0]`, although the comment speaks of each resonator. The model comparison would catch a divergence from the reference, but not the absence of the situation itself.

The mid-block case is missing from this test altogether. Setting sample_rate between two calls makes the angle non-finite from the first sample of the second block. The harder case for a kernel that works in chunks is an angle that is finite for some samples of a chunk and not for the rest, because the coefficient to keep is then one computed within the same chunk.

Finally, both block loops in this test compare outputs and model but leave out the generator state. A wrong state normally shows up in the next block, so the exposed place is the last block of each scene, where an extra draw after the final sample would pass. One `same()` on Pair that includes `fast_rng == ref_rng` closes this, and both loops can use it with their existing messages.

To get a dependable starting point, I add `start_sweeps`, which renders dense drops in blocks of 64 until every input gain exceeds 0.01. It has a bound of 100 blocks and returns false if the gains do not get there or if the two sides differ. At a count of 2000 about 6% of samples carry a drop, so a few blocks should be enough. It always renders at least one block, so the controls have been applied before a test writes to a slot.

The 0.01 threshold leaves room. The model sweeps a resonator while its decayed gain is above 0.001, and 0.9985 per sample takes more than 1500 samples to lose a factor of ten. The blocks of 64 samples that follow are therefore swept from end to end. A threshold of exactly 0.001 would let a gain lapse on the next sample and bring the empty check back.

For the decay I set the count slot to 0 in both models after the sweeps have started, and keep passing the same control values. Controls are applied only when they differ from the last value applied, so the slot keeps its 0 and no draw can pass the drop test. I prefer this to lengthening the count-1 scene, which would still depend on where its drops fall. That scene remains useful for sparse drops, so it stays with its parameters and gets the name `sparse`.

Twenty blocks of 4096 give 81920 samples, comfortably past the 58000 or so needed. With strict arithmetic a gain does not reach 0: at 333 units of the smallest subnormal, the step of 0.9985 removes less than half a unit and rounds back to 333. The test can therefore demand FP_SUBNORMAL for all three gains. With flushing active the conversion to float gives 0, so it demands FP_ZERO. FlushScope does nothing on a platform without MXCSR, so that expectation also has to ask `supported()`.

For the frequency overflow I write 3.4e38f into every resonance_hz and leave the rate at 44100. Multiplying by 1.0001 per sample passes the largest float, about 3.4028e38, on the ninth sample. That sample still has a finite angle, because the product is held in double, and its stored frequency becomes infinite. From the tenth sample the angle is infinite, so the coefficient from the ninth must survive. The present scene never gets here: its frequencies come from a base of 800 Hz, and its rate is 0 from the start of the second block.

The expected coefficient can be worked out in the test with `drops_a1` and `a1cos_sweep_angle`, by repeating the step until the stored frequency is infinite. All three resonators must then hold exactly that value and an infinite frequency after 64 samples. This pins the last finite sample itself, so an error shared by the kernel and the reference would also show. For the rate-0 case, the three coefficients recorded before the change must equal the three afterwards.

I run these cases through `drops_render`, `drops_render_ticks_only` and `drops_render_chunks_only`. At 64 and 4096 samples drops_render takes the chunked kernel, so without the explicit entries the tick kernel would never meet these states here. The cases become tests of their own, which makes a failure name the edge that broke, and a trace gives the kernel. The comment on the remaining scenes has to change with them, since it should describe only what that test still covers.

@@ -77,6 +77,17 @@
 
 using Render = void (*)(DropModel &, double, float, float, float, float *, float *, int32_t);
 
+// drops_render as the host calls it, and each of its kernels at any length.
+struct NamedKernel {
+    const char *name;
+    Render render;
+};
+const NamedKernel kernels[] = {
+    {"drops_render", drops_render},
+    {"ticks only", drops_render_ticks_only},
+    {"chunks only", drops_render_chunks_only},
+};
+
 // The two kernels side by side, each with its own model and generator state.
 struct Pair {
     DropModel fast{}, ref{};
@@ -105,6 +116,29 @@
             return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
         };
         return eq(fl, rl) && eq(fr, rr);
+    }
+    bool same() const { return same_output() && same_model() && fast_rng == ref_rng; }
+
+    // One block at the controls of start_sweeps: held, they are not applied
+    // again, so a slot written in between keeps its value.
+    void hold(int n, Render kernel) { render(2000, 800, 0.25f, 0.25f, n, kernel); }
+
+    // Dense drops until every gain is above 0.01, ten times the least that
+    // sweeps: without another drop, each resonator sweeps for 1500 samples
+    // more. False if that does not come about or the two sides differ.
+    bool start_sweeps(Render kernel) {
+        fast_rng = ref_rng = rand15_state;
+        for (int b = 0; b < 100; ++b) {
+            hold(64, kernel);
+            if (!same()) return false;
+            const float *g = fast.drop_gain;
+            if (g[0] > 0.01f && g[1] > 0.01f && g[2] > 0.01f) return true;
+        }
+        return false;
+    }
+
+    std::vector<float> coefficients() const {
+        return {fast.resonators[0].a1, fast.resonators[1].a1, fast.resonators[2].a1};
     }
 };
 
@@ -175,8 +209,8 @@
 }
 
 // Scenes the random sequences reach rarely: a drop at every sample until the
-// resonators blow up and restart, a long decay into subnormals, and a sweep
-// whose angle stops being a number mid-block.
+// resonators blow up and restart, rare drops with long rings between them,
+// dense drops at a low frequency, and sweeps close to half the rate.
 TEST_P(DropsKernel, EqualsTheReferenceOnEdgeScenes) {
     const standin::FlushScope guard(flush());
     struct Scene {
@@ -187,7 +221,7 @@
     };
     const Scene scenes[] = {
         {"storm", 32767, 1000, 0.25f, 0.25f, 40, 4096},
-        {"decay", 1, 500, 0.9f, 0.9f, 40, 4096},
+        {"sparse", 1, 500, 0.9f, 0.9f, 40, 4096},
         {"dense low", 5000, 30, 0.5f, 0.9f, 20, 4096},
         {"near nyquist", 200, 22000, 0.1f, 0.05f, 20, 4096},
     };
@@ -196,7 +230,7 @@
         p.fast_rng = p.ref_rng = rand15_state;
         for (int b = 0; b < s.blocks; ++b) {
             p.render(s.count, s.frequency, s.spacing, s.spread, s.n);
-            ASSERT_TRUE(p.same_output() && p.same_model()) << s.name << ", block " << b;
+            ASSERT_TRUE(p.same()) << s.name << ", block " << b;
         }
     }
     // The storm again in blocks of mixed short lengths, so that restarts come
@@ -213,7 +247,7 @@
         for (int done = 0, b = 0; done < 60000; ++b) {
             const int n = lengths[b % std::size(lengths)];
             p.render(32767, 1000, 0.25f, 0.25f, n);
-            ASSERT_TRUE(p.same_output() && p.same_model()) << "short storm, block " << b;
+            ASSERT_TRUE(p.same()) << "short storm, block " << b;
             rand15_state = probe_rng;
             for (int i = 0; i < n; ++i, ++done) {
                 float left, right;
@@ -224,16 +258,67 @@
         }
         EXPECT_GT(restarts, 0);
     }
-    // The rate becomes 0 while every resonator sweeps: from then on each keeps
-    // its coefficient.
-    Pair p(44100);
-    p.fast_rng = p.ref_rng = rand15_state;
-    p.render(20, 800, 0.25f, 0.25f, 64);
-    p.fast.sample_rate = p.ref.sample_rate = 0;
-    const float a1 = p.fast.resonators[0].a1;
-    p.render(20, 800, 0.25f, 0.25f, 64);
-    EXPECT_TRUE(p.same_output() && p.same_model());
-    EXPECT_EQ(p.fast.resonators[0].a1, a1);
+}
+
+// The drops stop while every resonator sweeps, so that nothing restarts the
+// decay: each gain ends subnormal, or at 0 where subnormals are flushed.
+TEST_P(DropsKernel, EqualsTheReferenceInALongDecay) {
+    const standin::FlushScope guard(flush());
+    const bool flushed = flush() && standin::FlushScope::supported();
+    for (const NamedKernel &k : kernels) {
+        SCOPED_TRACE(k.name);
+        Pair p(44100);
+        ASSERT_TRUE(p.start_sweeps(k.render));
+        p.fast.count = p.ref.count = 0;
+        for (int b = 0; b < 20; ++b) {
+            p.hold(4096, k.render);
+            ASSERT_TRUE(p.same()) << "block " << b;
+        }
+        for (const float gain : p.fast.drop_gain) {
+            EXPECT_EQ(std::fpclassify(gain), flushed ? FP_ZERO : FP_SUBNORMAL);
+        }
+    }
+}
+
+// The rate becomes 0 while every resonator sweeps: from then on each keeps
+// its coefficient.
+TEST_P(DropsKernel, SweepsKeepTheirCoefficientsAtRateZero) {
+    const standin::FlushScope guard(flush());
+    for (const NamedKernel &k : kernels) {
+        SCOPED_TRACE(k.name);
+        Pair p(44100);
+        ASSERT_TRUE(p.start_sweeps(k.render));
+        p.fast.count = p.ref.count = 0;
+        p.fast.sample_rate = p.ref.sample_rate = 0;
+        const std::vector<float> before = p.coefficients();
+        p.hold(64, k.render);
+        EXPECT_TRUE(p.same());
+        EXPECT_EQ(p.coefficients(), before);
+    }
+}
+
+// Every frequency sweeps past the largest float within a block: each
+// resonator keeps the coefficient of its last finite angle.
+TEST_P(DropsKernel, SweepsKeepTheirCoefficientsPastOverflow) {
+    const standin::FlushScope guard(flush());
+    constexpr float start = 3.4e38f;  // infinite after nine steps
+    float hz = start, a1 = 0;
+    while (std::isfinite(hz)) {
+        const double f = hz * 1.0001;
+        a1 = drops_a1(a1cos_sweep_angle(f, 44100), a1);
+        hz = static_cast<float>(f);
+    }
+    for (const NamedKernel &k : kernels) {
+        SCOPED_TRACE(k.name);
+        Pair p(44100);
+        ASSERT_TRUE(p.start_sweeps(k.render));
+        p.fast.count = p.ref.count = 0;
+        for (int i = 0; i < 3; ++i) p.fast.resonance_hz[i] = p.ref.resonance_hz[i] = start;
+        p.hold(64, k.render);
+        EXPECT_TRUE(p.same());
+        for (const float swept : p.fast.resonance_hz) EXPECT_EQ(swept, inf);
+        EXPECT_EQ(p.coefficients(), std::vector<float>(3, a1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DropsKernel,
